The URL history tests spend much of their work on the settings file. The store replaces that file on disk for each write, and several tests make a run of writes only to reach their starting state, including one that commits thirteen URLs in a loop.

Setup that takes several writes in a row should reach the disk together, so that the suite stays cheap as cases are added. The operation a test is about should still write on its own, present checks must stay, and a test should confirm that grouped commits store the same values as separate ones.

The expensive thing in these tests is the settings file. A RegistryStore write is on disk, atomically replaced, by the time the call returns, unless a RegistryWriteBatch for the same hive is open. These tests open no batch around their setup, so a test that needs a filled history pays for file replacements that it never looks at.

The thirteen-URL loop is the worst case. It calls m_history.commit once per URL, and each call writes the list as it stands then: one entry, then two, up to thirteen. That adds up to 91 entries written to check a single final list of thirteen. If the history writes each value separately, that can mean 91 file replacements. If it already groups the values of one commit, there are still thirteen. Which of the two holds has to be checked in the history's own code, but both are more than the test needs.

The load test has the plainest cost, because it calls the store directly. It makes five writeText calls and one writeNumber call under the names "0" to "5", and each of the six replaces the file. Nothing reads the section until m_history.load runs after them, so the five intermediate files serve no purpose.

The remedy is already in the store's interface. RegistryWriteBatch holds the file writes of a hive back while it lives, and its commit reports whether the pending data could be written. I want a batch around the setup and no batch around the call under test. That keeps the cost low without turning every test into a test of batched behaviour.

For the tests that fill the history I add one fixture helper, commitAll, which takes the URLs in order, commits each through m_history and then commits the batch. The batch is local to the helper, so it is closed when the helper returns, and whatever the test does next writes to disk in the ordinary way. It takes the hive from m_store.hive(), so the batch follows the store the fixture uses.

I considered seeding the list with insertAtTop, which does not write, followed by a single commit. It would be cheaper still, but insertAtTop leaves an older equal entry in place, and the setup would no longer go through the repeated commits that the tests assert today. Writing the section by hand and loading it has the same drawback. With the batch, each commit still runs and each result is still asserted.

There is one uncertainty. The history's commit reports failure when the store cannot be written, so it may open a batch of its own and force the pending data out before it returns. In that case the outer batch saves little for commitAll, and the clear saving is in the load test. The results are the same either way, since the interface lets batches nest, but the history's write path should be checked before anyone quotes a gain for the commit loop.

Failure reporting needs care in two places. A write inside an open batch can succeed before anything is on disk, so asserting only the single writes would weaken the present checks. I therefore assert batch.commit() as well, in the helper and in the load test. Also, a fatal assertion in a helper only returns from the helper, so callers wrap commitAll in ASSERT_NO_FATAL_FAILURE and stop as they do now. The helper adds the URL to its message, because the failing line alone no longer says which commit went wrong.

In the large test I build the thirteen URLs first and derive expected by reversing them, which also replaces the repeated insertion at the front. The first twelve go through commitAll and the last one is committed alone. Today, after the loop, expected starts with http://site12.example/ and ends with http://site0.example/. Reversing the URLs gives the same thirteen strings in the same order. The last commit puts site12 on top and has to write names "0" to "12" by itself, so the two-digit names still come from an unbatched call.

In the case-insensitivity test, the commits of a, b and c are setup, and the commit of HTTP://A.example/ is the subject. After the batch the list is c, b, a, just as it is after three separate commits. The fourth commit then runs alone and gives HTTP://A.example/, c, b, which is what the existing expectation states. The clearing test follows the same pattern: a and b are batched, while m_history.clear runs outside the batch, so deleting the section remains an ordinary write.

For the load test I use a plain block in the test body, not a helper. The six values differ in kind, and the comments explaining why some are skipped belong beside them. The block ends before m_history.load, so the load does not depend on what a read returns while a batch is open. The result is still a.example followed by b.example, with one requested file write where there are six today.

Since the setup now relies on batching being neutral, I want a test that pins it down. It commits a, b and HTTP://A.example/ separately and keeps the stored names and texts, which should be two values: "0" with HTTP://A.example/ and "1" with http://b.example/. It then clears the history, repeats the same URLs through commitAll and expects identical stored values, plus the same two entries from a fresh load. The differently cased URL is there on purpose, because it makes a later commit rearrange values that an earlier one in the same batch has written.

I do not assert how many times the file is replaced. The store offers no counter, and watching timestamps would make the test depend on the resolution of the file system. Nor do I batch the separate commits in the new test, since they are its reference. Finally, the comment at the top of the file should state the rule, so that the next person who writes a test with a long setup knows which writes belong in a batch and which do not.

@@ -4,6 +4,9 @@
  * history. Each test can therefore compare three things: the list in memory, what commit or clear
  * wrote, and what a later load would return. The cases cover value names past nine,
  * case-insensitive removal of duplicates, skipping of bad stored values, and clearing.
+ *
+ * The store replaces its file on every write. Setup that takes several writes in a row therefore
+ * runs inside one RegistryWriteBatch, while the call that a test is about runs outside of it.
  */
 #include "app/url_history.h"
 
@@ -42,6 +45,19 @@
         return fresh.entries();
     }
 
+    // Commits the URLs in order, holding the file writes back until the last one is in. For setup
+    // only: a commit that is itself under test should run without a batch. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void commitAll(const Entries& urls)
+    {
+        RegistryWriteBatch batch(m_store.hive());
+        for (const std::string& url : urls) {
+            ASSERT_TRUE(m_history.commit(url, m_store)) << url;
+        }
+        // Inside a batch the single commits may succeed before anything is on disk.
+        ASSERT_TRUE(batch.commit());
+    }
+
     // Declared first, so it is built before the store and history below and destroyed after them.
     test::ScopedConfigHome m_home;
     RegistryStore m_store;
@@ -50,14 +66,19 @@
 
 TEST_F(UrlHistoryTest, KeepsMoreThanTenEntriesInListOrder)
 {
-    Entries expected;
-    // Thirteen commits make value names "10" to "12" as well. Each commit goes to the top, so
-    // expected grows at the front: after three commits it holds site2, site1, site0.
+    // Thirteen commits make value names "10" to "12" as well.
+    Entries urls;
     for (int i = 0; i < 13; ++i) {
-        const std::string url = "http://site" + std::to_string(i) + ".example/";
-        ASSERT_TRUE(m_history.commit(url, m_store));
-        expected.insert(expected.begin(), url);
+        urls.push_back("http://site" + std::to_string(i) + ".example/");
     }
+    // Each commit goes to the top, so the list runs from the last URL back to the first.
+    const Entries expected(urls.rbegin(), urls.rend());
+
+    // The first twelve only fill the list. The thirteenth writes the whole list without a batch.
+    const std::string last = urls.back();
+    urls.pop_back();
+    ASSERT_NO_FATAL_FAILURE(commitAll(urls));
+    ASSERT_TRUE(m_history.commit(last, m_store));
     EXPECT_EQ(m_history.entries(), expected);
 
     const auto values = stored();
@@ -74,9 +95,7 @@
 
 TEST_F(UrlHistoryTest, CommitMovesAnEqualEntryToTheTopIgnoringCase)
 {
-    ASSERT_TRUE(m_history.commit("http://a.example/", m_store));
-    ASSERT_TRUE(m_history.commit("http://b.example/", m_store));
-    ASSERT_TRUE(m_history.commit("http://c.example/", m_store));
+    ASSERT_NO_FATAL_FAILURE(commitAll({"http://a.example/", "http://b.example/", "http://c.example/"}));
     // This differs from the first URL only in case. The old entry goes, the new spelling leads,
     // and the count stays at three.
     ASSERT_TRUE(m_history.commit("HTTP://A.example/", m_store));
@@ -86,6 +105,25 @@
     // An empty box text writes the list as it stands.
     ASSERT_TRUE(m_history.commit("", m_store));
     EXPECT_EQ(m_history.entries().size(), 3u);
+}
+
+TEST_F(UrlHistoryTest, CommitsInOneBatchStoreTheSameValuesAsSeparateCommits)
+{
+    // The third URL equals the first except for case, so it rearranges values already written.
+    const Entries urls{"http://a.example/", "http://b.example/", "HTTP://A.example/"};
+    for (const std::string& url : urls) {
+        ASSERT_TRUE(m_history.commit(url, m_store));
+    }
+    const auto separate = stored();
+    ASSERT_EQ(separate.size(), 2u);
+
+    // Start again from an empty list and an empty section.
+    ASSERT_TRUE(m_history.clear(m_store));
+    ASSERT_TRUE(stored().empty());
+
+    ASSERT_NO_FATAL_FAILURE(commitAll(urls));
+    EXPECT_EQ(stored(), separate);
+    EXPECT_EQ(reloaded(), (Entries{"HTTP://A.example/", "http://b.example/"}));
 }
 
 TEST_F(UrlHistoryTest, InsertedDuplicatesDisappearAtTheNextLoad)
@@ -102,15 +140,20 @@
 
 TEST_F(UrlHistoryTest, LoadSkipsEmptyOverlongAndDuplicateTexts)
 {
-    ASSERT_TRUE(m_store.writeText(kUrlHistorySection, "0", "http://a.example/"));
-    ASSERT_TRUE(m_store.writeText(kUrlHistorySection, "1", ""));
-    // This text is longer than kMaxUrlHistoryEntryBytes, so load skips it.
-    ASSERT_TRUE(m_store.writeText(kUrlHistorySection, "2", "http://" + std::string(kMaxUrlHistoryEntryBytes, 'x')));
-    // Differs from "0" only in case, so load drops it as a duplicate.
-    ASSERT_TRUE(m_store.writeText(kUrlHistorySection, "3", "http://A.EXAMPLE/"));
-    // A number where text is expected is skipped, and reading goes on to "5".
-    ASSERT_TRUE(m_store.writeNumber(kUrlHistorySection, "4", 7));
-    ASSERT_TRUE(m_store.writeText(kUrlHistorySection, "5", "http://b.example/"));
+    {
+        // The six values go to disk together. The batch ends before the first load.
+        RegistryWriteBatch batch(m_store.hive());
+        ASSERT_TRUE(m_store.writeText(kUrlHistorySection, "0", "http://a.example/"));
+        ASSERT_TRUE(m_store.writeText(kUrlHistorySection, "1", ""));
+        // This text is longer than kMaxUrlHistoryEntryBytes, so load skips it.
+        ASSERT_TRUE(m_store.writeText(kUrlHistorySection, "2", "http://" + std::string(kMaxUrlHistoryEntryBytes, 'x')));
+        // Differs from "0" only in case, so load drops it as a duplicate.
+        ASSERT_TRUE(m_store.writeText(kUrlHistorySection, "3", "http://A.EXAMPLE/"));
+        // A number where text is expected is skipped, and reading goes on to "5".
+        ASSERT_TRUE(m_store.writeNumber(kUrlHistorySection, "4", 7));
+        ASSERT_TRUE(m_store.writeText(kUrlHistorySection, "5", "http://b.example/"));
+        ASSERT_TRUE(batch.commit());
+    }
 
     m_history.load(m_store);
     EXPECT_EQ(m_history.entries(), (Entries{"http://a.example/", "http://b.example/"}));
@@ -122,8 +165,8 @@
 
 TEST_F(UrlHistoryTest, ClearingDeletesTheSection)
 {
-    ASSERT_TRUE(m_history.commit("http://a.example/", m_store));
-    ASSERT_TRUE(m_history.commit("http://b.example/", m_store));
+    ASSERT_NO_FATAL_FAILURE(commitAll({"http://a.example/", "http://b.example/"}));
+    // Runs without a batch, so the deletion is written by clear itself.
     ASSERT_TRUE(m_history.clear(m_store));
     EXPECT_TRUE(m_history.entries().empty());
     EXPECT_TRUE(stored().empty());
